The interoperation tests check the daemon's reports unevenly. For "Dev Two" only the port is compared, so a wrong host name, address or TXT property would pass. After the goodbye, the removed names are counted but not compared.

Check "Dev Two" as fully as "Dev One", and check which names are removed. Also cover two further situations against the independent responder: one instance name published under two service types with a browse for each, and a new daemon started after an earlier one has shut down. Services mixed up between browses should fail a test. The existing checks must stay.

The first interoperation test waits until two services have resolved and then looks at them by full name. It compares the host name, port, sorted addresses and TXT properties of "Dev One". For "Dev Two" there is a single comparison, that the port is 9090. The configuration gives "Dev Two" a host, a TXT record and an address as well, so the test has the expected values at hand and does not use them.

That matters because the two services overlap on purpose or by luck: 127.0.0.3 belongs to both hosts. Suppose the daemon credited the addresses of dev1.local to "Dev Two" and reported 127.0.0.2, 127.0.0.3 and fd00::2 for it. The present lines still pass, because the port is 9090. With a comparison against a list holding just 127.0.0.3, the same report fails. The same goes for a TXT record: {"model", "A 1"} reported for "Dev Two" passes unnoticed today and fails against {"model", "B"}.

The goodbye part has a similar gap. The loop collects names in the set removed until there are two of them, and nothing then says which two. If the daemon reported "Dev One._ardtest._tcp.local." and some malformed second name, the size would reach 2 and the loop would end happily. Comparing the whole set with the two expected full names closes this. The set still absorbs a repeated removal of the same name, so the comparison adds no new sensitivity to repeats.

The other need is about separation between browses. A full name consists of an instance name and a type, and the most demanding case for keeping services apart is one instance name under two types. I publish "Twin" under "_ardtest._tcp.local" on port 7001 and under "_other._udp.local" on port 7002, with a different host, TXT value and address for each. A daemon that looked services up by instance name alone would then have to get something visibly wrong.

In that test I browse both types on one daemon and wait on each channel for a resolved service of any name. Passing an empty name to wait_for is deliberate. If I asked for the expected full name, wait_for would skip a foreign service that came first, and the test would hide exactly the mistake it is meant to find. With the empty name, the first resolved service on each channel has to be the right one. For example, if the UDP twin arrived first on the TCP channel, the full name comparison would fail there.

I compare the full name, service type, host name and port for each twin. Those are the values that tell the two apart in the SRV and PTR data. I also compare the addresses and TXT values, since they differ as well and the comparison is cheap. ResolvedService documents its addresses as a set with unspecified order, but each twin has just one, so order plays no part here, and texts gives a readable form anyway.

After that the peer gets the goodbye command, and each channel must report a removal whose full name is its own. Here too I take the first removal of any name. I do not go on to require that no second removal arrives, because the first test already tolerates a repeated removal of one name, and I should not introduce a stricter rule about repeats in passing.

The last situation is a daemon that starts after another one has shut down while the responder runs on. The first daemon opens sockets on the multicast port and has its own thread; once shutdown has delivered its status, a second daemon in the same process should find everything again. Against an independent responder this is worth pinning down, because the responder sees a new querier that knows nothing yet and has to be given complete answers again. I run the same sequence twice in a loop, and SCOPED_TRACE names the run in any failure.

Both the first test and this new one need the same wait and the same full comparison of the two devices. Copying some twenty lines would let the two copies drift, and uneven checking is the very weakness I am fixing. So the wait and the comparisons move into one function, expect_devices, which takes the event channel. The existing comparisons for "Dev One" and the port of "Dev Two" go along unchanged, as do the ten-second limit per event and the message that says how many services had resolved.

An alternative is to have the function return the map and let each test check its size. I prefer to keep the fatal assertion where the timeout is noticed, since it can then report the count directly. A fatal assertion in gtest needs a void function and returns from that function alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout would let the first test go on to change the TXT record and wait for a service that never appeared.

There is one thing I considered and leave aside: comparing whole ResolvedService values between the two daemons with operator==. It looks shorter, but addresses are a set with unspecified order stored in a vector, so two correct reports of "Dev One" could compare unequal. Checking each run against the configuration through sorted texts avoids that and also says which field is wrong.

The new cases rest on a few assumptions about the responder. It already accepts several services with their own type strings, and goodbye already withdraws both services of device_config; I expect it to treat two different types the same way, which probably follows from each service carrying its own type. The "_other._udp.local." form satisfies the daemon's documented rule that a type ends in "._tcp.local." or "._udp.local.". The literal types in the configuration have no final dot, as in the existing entries, while the reported names do.

On timing, the new tests reuse limits already in force: ten seconds for a resolution and five for a removal. They wait for events rather than for fixed periods, so on a healthy run they should end soon after the answers come. They also live in the same fixture, so they are skipped under the same conditions when the namespace or the npm packages are not available.

Finally, std::set is used for the removed names, so I include its header directly instead of depending on another header to bring it in. The tests pin down that both devices are reported in full, in the first run and after a restart, that goodbye removes exactly the two expected names, and that each twin resolves and disappears on its own channel. No production code has to change for that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "browse_events.hpp"
@@ -26,6 +27,13 @@
    "txt":["model=A 1","flag","empty="],"addresses":["127.0.0.2","127.0.0.3","fd00::2"]},
   {"instance":"Dev Two","type":"_ardtest._tcp.local","host":"dev2.local","port":9090,
    "txt":["model=B"],"addresses":["127.0.0.3"]}]})";
+
+// One instance name under two types, so the two full names differ in the type alone.
+const char* twin_config = R"({"ipv6":true,"services":[
+  {"instance":"Twin","type":"_ardtest._tcp.local","host":"twin1.local","port":7001,
+   "txt":["side=tcp"],"addresses":["127.0.0.2"]},
+  {"instance":"Twin","type":"_other._udp.local","host":"twin2.local","port":7002,
+   "txt":["side=udp"],"addresses":["127.0.0.3"]}]})";
 
 class Interop : public ::testing::Test {
   protected:
@@ -57,20 +65,13 @@
     std::unique_ptr<PeerProcess> peer_;
 };
 
-}  // namespace
-
-TEST_F(Interop, ResolvesUpdatesAndRemovesAPeersServices) {
-    start_peer(device_config);
-    auto daemon = ServiceDaemon::create();
-    ASSERT_TRUE(daemon) << daemon.message();
-    auto events = (*daemon)->browse("_ardtest._tcp.local.");
-    ASSERT_TRUE(events);
-
+// Waits until both services of device_config have resolved, then checks each against its entry there.
+void expect_devices(Receiver<ServiceEvent>& events) {
     std::map<std::string, ResolvedService> seen;
     // The two services can resolve in either order; keying by full name lets a repeated resolution
     // overwrite the earlier one.
     while (seen.size() < 2) {
-        auto resolved = wait_for<ServiceResolvedEvent>(*events, "", 10s);
+        auto resolved = wait_for<ServiceResolvedEvent>(events, "", 10s);
         ASSERT_TRUE(resolved) << "only " << seen.size() << " services resolved";
         seen[resolved->service.full_name] = resolved->service;
     }
@@ -80,7 +81,23 @@
     // texts sorts the addresses, so the order the responder sends them in does not matter.
     EXPECT_EQ(texts(one), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "fd00::2"}));
     EXPECT_EQ(one.txt, (std::vector<TxtProperty>{{"model", "A 1"}, {"flag", std::nullopt}, {"empty", ""}}));
-    EXPECT_EQ(seen.at("Dev Two._ardtest._tcp.local.").port, 9090);
+    const auto& two = seen.at("Dev Two._ardtest._tcp.local.");
+    EXPECT_EQ(two.host_name, "dev2.local.");
+    EXPECT_EQ(two.port, 9090);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"127.0.0.3"}));
+    EXPECT_EQ(two.txt, (std::vector<TxtProperty>{{"model", "B"}}));
+}
+
+}  // namespace
+
+TEST_F(Interop, ResolvesUpdatesAndRemovesAPeersServices) {
+    start_peer(device_config);
+    auto daemon = ServiceDaemon::create();
+    ASSERT_TRUE(daemon) << daemon.message();
+    auto events = (*daemon)->browse("_ardtest._tcp.local.");
+    ASSERT_TRUE(events);
+
+    ASSERT_NO_FATAL_FAILURE(expect_devices(*events));
 
     peer_->command("txt 0 model=A 2");
     auto changed = wait_for<ServiceResolvedEvent>(*events, "Dev One._ardtest._tcp.local.", 5s);
@@ -98,9 +115,59 @@
         ASSERT_TRUE(gone);
         removed.insert(gone->full_name);
     }
+    EXPECT_EQ(removed, (std::set<std::string>{"Dev One._ardtest._tcp.local.", "Dev Two._ardtest._tcp.local."}));
     auto status = (*daemon)->shutdown();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->receive(), DaemonStatus::Shutdown);
+}
+
+TEST_F(Interop, OneNameUnderTwoTypesIsKeptApart) {
+    start_peer(twin_config);
+    auto daemon = ServiceDaemon::create();
+    ASSERT_TRUE(daemon) << daemon.message();
+    auto tcp = (*daemon)->browse("_ardtest._tcp.local.");
+    auto udp = (*daemon)->browse("_other._udp.local.");
+    ASSERT_TRUE(tcp && udp);
+
+    // Any name is accepted while waiting, so a twin on the wrong channel fails the checks below.
+    auto tcp_twin = wait_for<ServiceResolvedEvent>(*tcp, "", 10s);
+    auto udp_twin = wait_for<ServiceResolvedEvent>(*udp, "", 10s);
+    ASSERT_TRUE(tcp_twin && udp_twin);
+    EXPECT_EQ(tcp_twin->service.full_name, "Twin._ardtest._tcp.local.");
+    EXPECT_EQ(tcp_twin->service.service_type, "_ardtest._tcp.local.");
+    EXPECT_EQ(tcp_twin->service.host_name, "twin1.local.");
+    EXPECT_EQ(tcp_twin->service.port, 7001);
+    EXPECT_EQ(texts(tcp_twin->service), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(tcp_twin->service.txt, (std::vector<TxtProperty>{{"side", "tcp"}}));
+    EXPECT_EQ(udp_twin->service.full_name, "Twin._other._udp.local.");
+    EXPECT_EQ(udp_twin->service.service_type, "_other._udp.local.");
+    EXPECT_EQ(udp_twin->service.host_name, "twin2.local.");
+    EXPECT_EQ(udp_twin->service.port, 7002);
+    EXPECT_EQ(texts(udp_twin->service), (std::vector<std::string>{"127.0.0.3"}));
+    EXPECT_EQ(udp_twin->service.txt, (std::vector<TxtProperty>{{"side", "udp"}}));
+
+    peer_->command("goodbye");
+    auto tcp_gone = wait_for<ServiceRemoved>(*tcp, "", 5s);
+    auto udp_gone = wait_for<ServiceRemoved>(*udp, "", 5s);
+    ASSERT_TRUE(tcp_gone && udp_gone);
+    EXPECT_EQ(tcp_gone->full_name, "Twin._ardtest._tcp.local.");
+    EXPECT_EQ(udp_gone->full_name, "Twin._other._udp.local.");
+}
+
+TEST_F(Interop, ANewDaemonFindsTheServicesAfterAShutdown) {
+    // The responder runs on throughout; only the daemon is replaced.
+    start_peer(device_config);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto daemon = ServiceDaemon::create();
+        ASSERT_TRUE(daemon) << daemon.message();
+        auto events = (*daemon)->browse("_ardtest._tcp.local.");
+        ASSERT_TRUE(events);
+        ASSERT_NO_FATAL_FAILURE(expect_devices(*events));
+        auto status = (*daemon)->shutdown();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->receive(), DaemonStatus::Shutdown);
+    }
 }
 
 TEST_F(Interop, KilledResponderIsRemovedWhenItsRecordsExpire) {
